ID3v2 titles, artists, albums and the record's other texts come out damaged when a tagger stores accented letters in decomposed form, as a plain letter followed by a combining accent. "Café" written that way in UTF-8 or UTF-16 reads as "Cafe?", and each stray question mark also uses up one of the 30 characters a text may have. Where Latin-1 has the accented letter, the record should hold that single character, including when the letter is the thirtieth one kept. Accents that form no Latin-1 character with the letter before them should still read as '?'.

The record keeps each ID3v2 text as at most 30 Latin-1 characters. In `read_text`, the `keep` lambda receives one decoded code point at a time, stores it as a byte when it is at most 0xFF, and stores '?' otherwise. It has no memory of the character before, so it judges every code point alone.

That is wrong for decomposed text. Unicode lets an accented letter be written either as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as U+0065 and U+0301. Both spellings mean the same character, and Latin-1 has a byte for it. The first spelling survives `keep`. In the second, the letter passes through and the mark, being above 0xFF, turns into '?'.

Take "Café" in decomposed UTF-8, the bytes 43 61 66 65 CC 81. The present code decodes five code points and stores "Cafe?", five characters. With the new code the first four are stored as before, then U+0301 arrives while 'e' is the last stored character, and that 'e' is overwritten by the byte E9. The result is 43 61 66 E9, four characters, exactly what the precomposed spelling already gives.

UTF-16 has the same problem, because its loop also hands its units to `keep`. The units 0043 0061 0066 0065 0301 end as "Cafe?" today and will end as the same four bytes as the UTF-8 example. Latin-1 frames cannot contain a combining mark at all, since every character there is one byte, so their results do not change.

The damage goes beyond the visible question mark. Each mark occupies one of the `kMaxChars` places, so a long title with several decomposed accents is cut earlier than its precomposed twin. Joining the mark to its letter gives that place back to the rest of the title.

I considered decoding the whole text first and normalising it afterwards. That would need a buffer of unknown length or an arbitrary limit, and this reader keeps a fixed 30-character field while it consumes the body up to its terminator. Composing at the moment a character is stored needs only the character before it, which already sits in the output, so no extra memory is required.

Full Unicode normalisation is also more than the job needs. The target is Latin-1, so only pairs whose result lies between U+00C0 and U+00FF matter. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I will put them in a small table in which each row pairs the plain letters with their composed bytes. A compile-time check that both strings of a row have the same length guards against a slip when someone edits the table.

The least obvious case is the cut at 30 characters. If the thirtieth character is 'e' and a mark follows, the mark should still turn it into é, because no additional place is needed. If the thirtieth character is 'a', the next is a dropped 'e', and then comes an acute accent, the accent belongs to the dropped letter and must not turn the 'a' into á. Looking only at the last byte of the output would get this wrong. The writer therefore records whether the most recent character was actually stored, and composes only when it was.

This state is why I prefer a small class, `RecordTextWriter`, to a larger lambda. The output, its length and the flag belong together. The block-wise Latin-1 path currently updates `n` on its own beside `keep`; it will go through the same object, in a method that copies as much of a run as fits. It still copies with a single `memcpy`, so that path stays as cheap as it is.

Marks that cannot be composed keep their present treatment. An acute accent after 'x' gives "x?" before and after, and a mark at the very start of a text still gives '?'. 'Y' with a diaeresis also stays "Y?", because that capital lies at U+0178, outside Latin-1. When two marks follow one letter, the first may compose and the second then finds no match: 'o' with a circumflex and an acute gives "o??" today and ô followed by '?' afterwards. I prefer that to silently dropping the second accent.

Surrogate pairs and invalid bytes need no special care. They are stored as '?', and the table lists no combination for '?', so a mark that follows one becomes another '?' as it does today. The UTF-16 condition that skips the second half of a pair remains as it is. A fresh writer is made for every call of `read_text`, so a mark at the start of one text can never attach to the end of a text read before it.

Callers see the difference only in the stored texts. The public names and signatures do not change. Numbers taken from a text, such as the year and track, are probably unaffected, since no digit appears among the composable letters. One thing has to be checked: `utf8_to_latin1` in the shared UTF-8 header converts every code point separately and will still give "Cafe?". If a test or fuzz check compares the record with its output on decomposed input, that comparison would need attention.

The cost is small. The lookup runs only for code points above 0xFF that follow a stored character, and anything below the first mark returns before the loop. Text made up only of Latin-1 characters never reaches the table, and the longest search is seven rows.

Tests should pin "Café" in decomposed UTF-8 and in both UTF-16 byte orders against its precomposed form, and one pair for each of the seven marks. They should also cover a mark after the thirtieth character, a mark after a dropped thirty-first character, a leading mark, and "x" with an acute accent still reading as "x?". The two comments that describe the '?' rule also have to mention composition, because they would otherwise be false.

@@ -1,12 +1,14 @@
 // The record's ID3v2 reader: walks the frames of a tag of version 2.2, 2.3
 // or 2.4 and keeps the title, album, artist, comment, genre, track and year
-// texts, each as at most 30 Latin-1 characters ('?' for any other). One
+// texts, each as at most 30 Latin-1 characters ('?' for any other; a letter
+// and its combining accent are the one character Latin-1 has for them). One
 // forward pass through the shared frame walk, no read outside the tag
 // whatever the bytes say; only frame headers and the bodies of the frames
 // it keeps are fetched, so a large picture costs nothing. Nothing is
 // allocated except to inflate a compressed frame.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/decimal_text.h"
 #include "base/utf8.h"
@@ -25,6 +27,89 @@
 constexpr uint8_t kEncodingUtf16BigEndian = 2;
 constexpr std::size_t kLanguageSize = 3;
 constexpr std::size_t kMaxChars = TagRecord::kTextSize - 1;
+
+// A combining mark and the letters Latin-1 has with it: letters[i] followed
+// by the mark is the one character composed[i].
+struct CombiningMark {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// In the order of the marks' code points.
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (the capital Y with it is not in Latin-1)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool combining_rows_match() {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(combining_rows_match(), "each letter needs its composed character");
+
+// The Latin-1 character that letter and the mark behind it make together,
+// or a zero when c is no such mark or Latin-1 has no such character.
+char composed_latin1(char letter, uint32_t c) {
+    if (c < kCombiningMarks[0].mark) return '\0';
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != c) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+// Fills one text of the record, character by character: the first 30 are
+// kept, the rest of the field is zeros.
+class RecordTextWriter {
+public:
+    explicit RecordTextWriter(TagRecord::Text& out) : out_(out) { std::memset(out_, 0, sizeof out_); }
+
+    // The next character. A combining mark joins the letter before it where
+    // Latin-1 has the two as one, even when the text is full by then.
+    void put(uint32_t c) {
+        if (c > 0xFF && last_stored_) {
+            const char composed = composed_latin1(out_[size_ - 1], c);
+            if (composed != '\0') {
+                out_[size_ - 1] = composed;
+                return;
+            }
+        }
+        last_stored_ = size_ < kMaxChars;
+        if (last_stored_) out_[size_++] = c <= 0xFF ? static_cast<char>(c) : '?';
+    }
+
+    // A run of Latin-1 characters, as much of it as fits.
+    void put_latin1(ByteSpan run) {
+        if (run.size == 0) return;
+        const std::size_t taken = std::min(run.size, kMaxChars - size_);
+        if (taken > 0) std::memcpy(out_ + size_, run.data, taken);
+        size_ += taken;
+        last_stored_ = taken == run.size;
+    }
+
+private:
+    TagRecord::Text& out_;
+    std::size_t size_ = 0;
+    // Whether the latest character is out_[size_ - 1]: a mark behind one
+    // that no longer fitted must not change the last one that did.
+    bool last_stored_ = false;
+};
 
 // Where a frame's text goes in the record: the named fields of the frame
 // table the record keeps, the year and track also as numbers.
@@ -54,14 +139,11 @@
 // to the end of the body), so that a text behind it can be read next.
 // Characters are decoded as every ID3v2 reader decodes them (Latin-1;
 // UTF-16 with a byte-order mark, little-endian without one; UTF-16BE;
-// UTF-8 for 3 and any other byte) and stored as Latin-1: each one above
-// U+00FF, and each byte that is no character, becomes '?'.
+// UTF-8 for 3 and any other byte) and stored as Latin-1: a letter and the
+// combining mark behind it as one character where Latin-1 has it; any other
+// character above U+00FF, and each byte that is no character, becomes '?'.
 void read_text(TagCursor& body, uint8_t encoding, TagRecord::Text& out, bool* carried_order = nullptr) {
-    std::memset(out, 0, sizeof out);
-    std::size_t n = 0;
-    auto keep = [&](uint32_t c) {
-        if (n < kMaxChars) out[n++] = c <= 0xFF ? static_cast<char>(c) : '?';
-    };
+    RecordTextWriter writer(out);
     if (encoding == kEncodingLatin1) {
         if (body.is_plain()) {
             // The usual case, taken a block at a time rather than byte by
@@ -74,9 +156,7 @@
                 const void* zero = std::memchr(block.data, 0, block.size);
                 const std::size_t length =
                     zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - block.data) : block.size;
-                const std::size_t taken = std::min(length, kMaxChars - n);
-                if (taken > 0) std::memcpy(out + n, block.data, taken);
-                n += taken;
+                writer.put_latin1(block.first(length));
                 body.skip(zero ? length + 1 : length);
                 if (zero) return;
             }
@@ -85,7 +165,7 @@
         while (body.left() > 0) {
             uint8_t b = body.next();
             if (b == 0) return;
-            keep(b);
+            writer.put(b);
         }
         return;
     }
@@ -102,7 +182,7 @@
             }
             uint32_t code_point = 0;
             const std::size_t length = next_utf8(ByteSpan(bytes, got), 0, code_point);
-            keep(length == 0 ? kReplacementCharacter : code_point);
+            writer.put(length == 0 ? kReplacementCharacter : code_point);
             body.skip(length == 0 ? 1 : length);
         }
         return;
@@ -133,7 +213,7 @@
         if (unit == 0) return;
         // A surrogate pair is one character, beyond Latin-1 either way.
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (!(low && high)) keep(unit);
+        if (!(low && high)) writer.put(unit);
         high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
     }
     body.skip(body.left());  // an odd byte at the end is no character
